The benchmark's opening comment sets targets: the whole day analysed in under 10 s and 300 MB. The program never compares a run with them. It prints the peak memory without a verdict and gives no elapsed time in its closing figures, and it exits with 0 however slow or large the run was, so a script cannot notice a regression. The closing figures should state the analysis time and the peak memory against both targets. A new `--check_targets` argument should make the program exit with status 2 when either target is missed. Without it, the exit status stays as it is.

The targets exist only as a sentence in the opening comment. `PrintFigures` runs the engine once over the day and prints the accuracy line and the peak resident memory, but it neither times that run nor compares anything with 10 s or 300 MB. `main` then ignores the outcome and returns 0. A person has to remember the two limits and do the comparison, and a script has nothing to act on except the printed text.

`PrintFigures` is the right place for the verdict, because it already performs a full analysis with a fresh source, output and engine, and it already reads the peak memory. I put a `std::chrono::steady_clock` reading on either side of `BeatEngineInit` and `BeatEngineRun`, so the measured time excludes building the recording and comparing the beats. The alternative is to pull the time out of the registered benchmark, but that needs either a custom reporter or a global written from the benchmark body. It would also give no figure when a filter deselects the benchmark, whereas `PrintFigures` runs after the benchmarks regardless of what was selected.

The verdict is always printed, but the exit status depends on it only when `--check_targets` is given. A debug build or a busy machine can easily exceed 10 s, and somebody who only wants the accuracy figures should not get a failure from that. The missed-target status is 2, because 1 is already what `main` returns for unrecognised arguments, and a script should be able to tell a mistyped flag from a slow engine.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. The new flag therefore has to be taken out of `argv` between those two calls. A small helper does this with `std::remove_if` and shortens `argc`, which also handles the flag being given twice. It compares whole arguments, so a misspelling such as `--check_target` stays in the array and still stops the program before the long generation starts. The comment in `main` credits only `Initialize` with removing flags, so it has to mention the program's own flag as well.

Take a run that needs 12.5 s and peaks at 240 MB. At present the output shows the accuracy line and 240 MB, and the program exits with 0. With the new lines it also prints 12.50 s against the 10 s target as missed and 240.0 MB against 300 MB as met. It exits with 2 if `--check_targets` was given and with 0 otherwise. A run of 8.4 s and 240 MB prints both as met and exits with 0 in either case.

The comment says "under", so both comparisons are strict: exactly 10 s or exactly 300 MB counts as missed. The verdict line prints the memory with one decimal, because a peak of 300.3 MB shown as 300 MB and marked as missed would be confusing. The peak is read once into a variable, so the existing memory line and the verdict cannot disagree.

The memory verdict is deliberately conservative. `PeakMegabytes` gives the highest value of the process so far, so it includes generating the recording and the benchmark iterations before this run, not just the engine's own share. Subtracting the `before` value would not isolate the engine either, since an earlier peak can hide what this run uses. I therefore judge the whole process and say so in a comment. It means that growth in the synthesizer could also trip the 300 MB limit.

A check of this should pin down four things: without the flag the status is 0 even when a target is missed; with the flag it is 2 when either one is missed and 0 when both are met; an unknown argument beside `--check_targets` still gives 1; and the existing accuracy and memory lines keep their wording. The limits are constants, so temporarily lowering `kTargetSeconds` is a simple way to exercise the failing path by hand.

@@ -1,11 +1,15 @@
 // The built-in beat analysis engine over a synthetic 24-hour two-channel recording (75 bpm with
 // variability, one beat in ten a wide premature ventricular beat): minutes analysed per second on
 // one core, peak memory, and the beat-by-beat accuracy against the generator's truth list.
-// Targets: the whole day in under 10 s and 300 MB.
+// Targets: the whole day in under 10 s and 300 MB. The closing figures say whether they were met;
+// with --check_targets the program also exits with status 2 when one was missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/engine/beat_engine.h"
 #include "analysis/engine/engine_test_signal.h"
@@ -16,6 +20,12 @@
 using engine_test::CollectingOutput;
 using engine_test::MemorySource;
 using engine_test::Recording;
+
+constexpr double kTargetSeconds = 10.0;
+constexpr double kTargetMegabytes = 300.0;
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+// Differs from the 1 that unrecognised arguments give.
+constexpr int kTargetMissedStatus = 2;
 
 // Generates one synthetic day of two-lead ECG, runs the beat engine over it and reports speed,
 // memory and accuracy. The recording is built on the first call and kept in a static, so the timed
@@ -71,14 +81,27 @@
 }
 BENCHMARK(BM_BeatEngine24Hours)->Unit(benchmark::kSecond)->Iterations(2);
 
-void PrintFigures() {
+// Removes --check_targets from the arguments and returns whether it was among them.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == kCheckTargetsFlag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Returns whether both targets were met. The memory is the peak of the whole process, so building
+// the recording and the benchmarks run before count towards it.
+bool PrintFigures() {
   const Recording& rec = Day();
   const double before = PeakMegabytes();
   MemorySource source(rec);
   CollectingOutput output;
   BeatEngine engine;
+  const auto start = std::chrono::steady_clock::now();
   engine.BeatEngineInit(&source, &output);
   engine.BeatEngineRun();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const engine_test::Score s =
       engine_test::Compare(rec.truth, output.beats, beat_engine::MsToSamples(150), 15 * engine_test::kRate);
   std::printf(
@@ -86,20 +109,28 @@
       "ventricular %d classed ventricular %.2f %% (+P %.2f %%)\n",
       s.reference, s.detected, s.Sensitivity(), 100.0 - s.PositivePredictivity(), s.ventricular_reference,
       s.VentricularSensitivity(), s.VentricularPredictivity());
+  const double peak = PeakMegabytes();
   std::printf("peak resident memory: %.0f MB (%.0f MB with the recording in memory before the run)\n",
-              PeakMegabytes(), before);
+              peak, before);
+  const bool time_met = elapsed.count() < kTargetSeconds;
+  const bool memory_met = peak < kTargetMegabytes;
+  std::printf("targets: analysis in %.2f s (under %.0f s: %s), peak memory %.1f MB (under %.0f MB: %s)\n",
+              elapsed.count(), kTargetSeconds, time_met ? "met" : "missed", peak, kTargetMegabytes,
+              memory_met ? "met" : "missed");
+  return time_met && memory_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so a mistyped one stops the program here, before
-  // the long generation starts.
+  const bool check_targets = TakeCheckTargetsFlag(argc, argv);
+  // Initialize has removed the flags it knows and the line above this program's own, so a mistyped
+  // one stops the program here, before the long generation starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Day();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintFigures();
-  return 0;
+  const bool targets_met = PrintFigures();
+  return check_targets && !targets_met ? kTargetMissedStatus : 0;
 }
